Filling the chunk store from a channel-major recording makes one seek and one blocking read per selected channel for every chunk, and nothing tells the system which stretch comes next. The first channel read back from the chunk files, and every heart-pulse copy read back, wait for the disk in the same way. Please have these reads requested in the background before they are needed, and the start of the next input chunk too, for both input layouts. Limit how much input is requested ahead on long recordings. Values, results and error messages must stay as they are.

The store already uses background reading in two places, WalkChannel and Take. After WalkChannel has read channel k, it shifts the touched ranges to channel k + 1 and passes them to ChunkFiles.ReadAhead, so the next channel comes from disk while the current one is worked on. The other reads that jump about in a file have no such help, and that is the gap I want to close.

The most expensive case is Gather on a channel-major input. Its read lambda computes an offset from ChannelDataOffsets, seeks there and reads count values, once for every selected channel. Two consecutive reads lie roughly a whole channel's recording apart, so the system's own sequential read-ahead has little to go on. Each read probably waits for the disk on a cold cache, and with 32 chunks that happens 32 times per channel.

A time-major input is kinder, because the rows of a block are read one after another and sequential read-ahead works. What it lacks is a head start on the next block. Commands call Gather and then Store for a chunk, and while the chunk is being written out nobody has asked for the next part of the input.

The third case is WalkChannel itself. Channel k + 1 is requested after channel k, but nothing precedes the first channel of a pass, nor a channel reached by a jump. Those go through the loop one chunk file at a time, each with its own seek and blocking read. PulseCopyFile::Read is the last case: it seeks to one record, reads it and returns, although the next record is very likely to be wanted soon.

The tool for all of this exists. artifact::ReadAhead takes a stream, an offset and a length, and the header describes it as a hint for a background read. I prefer it to a reader thread, which would need its own buffers, its own error path and a rule about who owns the stream position. A hint does not move the position of the FILE and cannot make a read fail, so the blocking reads and their StageError texts can stay exactly where they are.

Asking for an entire chunk of input at once would be the simplest form, but a chunk is a thirty-second of the read span for all channels, which is a lot of page cache on a long recording. I therefore want a sliding window of 32 MiB over the stretches. Before the k-th selected channel is read, the stretches from k onwards that fit in the window and have not been requested yet are requested. The window always covers at least two stretches, because a window of one would only name the read that is about to block anyway.

Take 64 selected int16 channels and a ChunkLength of 56250 samples. One stretch is 112500 bytes. Today the lambda issues 64 separate seek-and-read pairs, and the system learns of each stretch only when it is read. With the window, 33554432 / 112500 gives room for 298 stretches, so all 64 are requested before the first read, and the remaining reads of that chunk request nothing further.

With a ChunkLength of 562500 the stretch is 1125000 bytes and the window holds 29 of them. The first read requests the stretches at positions 0 to 28, the second adds position 29, and the read at position 35 adds the last one, position 63. The amount requested from the current channel onwards is then at most 32625000 bytes, whatever the number of channels.

The window has to follow the selection order, not the channel numbers, because SelectedChannels is in output order and may skip or reorder channels. ConvertChunk currently hands the channel number c to read, which says nothing about what follows. I will pass the position k instead and let the lambda look up the channel. ConvertChunk still uses c for the scale and offset, so the conversion does not change.

At the end of Gather the start of chunk j + 1 is requested. For channel-major input that is the first window of its stretches. For time-major input it is the beginning of the next block, up to 32 MiB, since sequential read-ahead carries on from there. This needs the sample range of a chunk other than the current one, so the first and count arithmetic moves into a small helper that serves both uses. The same clamp then yields a count of 0 for a chunk past the read span, and nothing is requested after the last one.

In WalkChannel I build the touched ranges before the read loop instead of during it, and when reading I request them all up front. A channel that was already requested after its predecessor is requested once more, which costs one cheap call per chunk file. I accept that over remembering which channel was announced. I call artifact::ReadAhead directly here, not ChunkFiles.ReadAhead, because the ranges belong to this very step and EndStep receives them as touched anyway. If a read throws halfway, no bookkeeping is left behind.

For the pulse copies, records may have been written for only some channels, so the next record to request is the next one marked in written_, not simply channel + 1. With records of 1000 floats written for channels 0, 2 and 5, reading channel 0 today touches only its own 4000 bytes. Afterwards it also requests 4000 bytes at offset 8000, which is channel 2. A file with a single record, such as the gains file that is created with one channel, has no next record and behaves as before. I do not drop records after reading, because such a record is read again for each copy.

Errors need little care. The requests come before the seek in Gather, and after the success check in PulseCopyFile::Read, so the errno given to StageError still belongs to the failing access. A truncated input may be asked for bytes past its end, which is harmless for a hint, and the blocking read then fails with the same text as now.

Tests should pin down the values, since timing is not testable here. Gather should fill ChunkBuffer identically for both layouts, with a selection that is reordered and has gaps, with chunks gathered out of order, and with a short span whose last chunks are partly or wholly zero. A truncated input should still throw "Error reading file: ". Reading a channel directly without its predecessor, and reading pulse copies when only some were written, should return exactly what was stored.

@@ -215,6 +215,13 @@
   const int64_t offset = int64_t{channel} * length_ * static_cast<int64_t>(sizeof(float));
   if (!SeekTo(file_.get(), offset) || !ReadFloats(file_.get(), values, length_))
     throw artifact::StageError(kAccessError, errno);
+  // Copies are taken in channel order: the next one written comes from disk while this one is
+  // worked on. A file of one record has no next one.
+  const auto next = std::find(written_.begin() + channel + 1, written_.end(), true);
+  if (next != written_.end()) {
+    const int64_t recordBytes = length_ * static_cast<int64_t>(sizeof(float));
+    artifact::ReadAhead(file_.get(), (next - written_.begin()) * recordBytes, recordBytes);
+  }
 }
 
 void PulseCopyFile::Remove() {
@@ -238,6 +245,71 @@
 }
 
 namespace {
+// The bytes of the input asked for ahead of their reads (32 MiB): enough for the system to work
+// on many stretches at once, without a long recording's whole chunk waiting in the page cache.
+constexpr int64_t kInputAheadBytes = int64_t{1} << 25;
+
+// The samples of the recording that one chunk takes: `count` of them from sample `first` on,
+// none for a chunk past the end of the read span.
+struct InputStretch {
+  int64_t first, count;
+};
+
+InputStretch StretchOf(int j, int64_t chunkLength, const ArtifactFilters& filters) {
+  const int64_t span = filters.LastReadSample - filters.FirstReadSample + 1;
+  const int64_t first = int64_t{j} * chunkLength;
+  return {filters.FirstReadSample + first, std::clamp<int64_t>(span - first, 0, chunkLength)};
+}
+
+// Where channel c's samples of the stretch start in a channel-major input.
+int64_t StretchOffset(const ArtifactInput& input, const InputStretch& stretch, int c) {
+  return input.ChannelDataOffsets[c] + stretch.first * input.BytesPerSample;
+}
+
+// One chunk of a channel-major input, read a channel at a time with a jump before each: the
+// stretches of the coming channels are asked for in the background, a window of them that
+// moves on with the reads.
+class InputAhead {
+ public:
+  InputAhead(FILE* file, const ArtifactInput& input, const ChannelSelection& selection,
+             const InputStretch& stretch)
+      : file_(file), input_(input), selection_(selection), stretch_(stretch) {}
+
+  // The k-th selected channel is read next: asks for its stretch and those after it, as many as
+  // kInputAheadBytes holds (two at least), leaving out what was asked for before.
+  void Ask(int k) {
+    const int64_t bytes = stretch_.count * input_.BytesPerSample;
+    if (bytes <= 0) return;
+    const int64_t most = std::max<int64_t>(2, kInputAheadBytes / bytes);
+    const int64_t end = std::min<int64_t>(selection_.NrOfSelectedChannels, k + most);
+    for (next_ = std::max(next_, k); next_ < end; ++next_)
+      artifact::ReadAhead(
+          file_, StretchOffset(input_, stretch_, selection_.SelectedChannels[next_]), bytes);
+  }
+
+ private:
+  FILE* file_;
+  const ArtifactInput& input_;
+  const ChannelSelection& selection_;
+  InputStretch stretch_;
+  int next_ = 0;  // the first selected channel not asked for yet
+};
+
+// Asks for what is read first of chunk j, if the read span reaches it: the first window of
+// channels, or the start of its block in a time-major input (the rows after it are read in
+// order, which the system reads ahead by itself).
+void AskForChunk(int j, FILE* file, const ArtifactInput& input, const ChannelSelection& selection,
+                 const ArtifactFilters& filters, int64_t chunkLength) {
+  const InputStretch stretch = StretchOf(j, chunkLength, filters);
+  if (stretch.count <= 0) return;
+  if (!input.TimeMajorInput) {
+    InputAhead(file, input, selection, stretch).Ask(0);
+    return;
+  }
+  const int64_t bytes = stretch.count * input.NrOfChannels * input.BytesPerSample;
+  artifact::ReadAhead(file, input.BlockOffsets[j], std::min(bytes, kInputAheadBytes));
+}
+
 // Stored input values as doubles, one type for the whole chunk: the type test of InputValue
 // taken once per chunk instead of once per value.
 template <typename T>
@@ -262,7 +334,8 @@
     const int64_t to = std::min(count, from + band);
     for (int k = 0; k < selection.NrOfSelectedChannels; ++k) {
       const int c = selection.SelectedChannels[k];
-      if (step == 0) read(c);
+      // By its place in the selection, which tells what is read after it.
+      if (step == 0) read(k);
       const double scale = input.ChannelScales[c], offset = input.ChannelOffsets[c];
       float* values = out + k * length;
       if (step > 0)
@@ -278,10 +351,9 @@
 
 void ChunkStore::Gather(int j, FILE* file, const ArtifactInput& input,
                         const ChannelSelection& selection, const ArtifactFilters& filters) {
-  const int64_t span = filters.LastReadSample - filters.FirstReadSample + 1;
   const int channels = input.NrOfChannels;
-  const int64_t first = int64_t{j} * ChunkLength;
-  const int64_t count = std::clamp<int64_t>(span - first, 0, ChunkLength);
+  const InputStretch stretch = StretchOf(j, ChunkLength, filters);
+  const int64_t count = stretch.count;
   // Raw input: rows of a time-major block, a few at a time, so that they are still in the cache
   // when the channels take their values; or one channel's stretch.
   const int64_t rowBytes = std::max<int64_t>(1, int64_t{channels} * input.BytesPerSample);
@@ -297,9 +369,10 @@
   if (count <= 0) return;
   if (input.TimeMajorInput && !SeekTo(file, input.BlockOffsets[j]))
     throw artifact::StageError("Error reading file: ", errno);
-  auto read = [&](int c) {
-    const int64_t offset =
-        input.ChannelDataOffsets[c] + (filters.FirstReadSample + first) * input.BytesPerSample;
+  InputAhead ahead(file, input, selection, stretch);
+  auto read = [&](int k) {
+    ahead.Ask(k);
+    const int64_t offset = StretchOffset(input, stretch, selection.SelectedChannels[k]);
     if (!SeekTo(file, offset) || !ReadInputValues(file, input, raw.data(), count))
       throw artifact::StageError("Error reading file: ", errno);
   };
@@ -332,6 +405,8 @@
       convert(float{});
       break;
   }
+  // Chunks are gathered in turn: the next one's input comes from disk while this one is stored.
+  AskForChunk(j + 1, file, input, selection, filters, ChunkLength);
 }
 
 void ChunkStore::Store(int j, const std::string& path, int selectedChannels) {
@@ -376,6 +451,17 @@
   const int64_t channelOffset = int64_t{k} * ChunkLength * static_cast<int64_t>(sizeof(float));
   std::vector<ChunkFileSet::Range> touched;
   for (int j = 0; int64_t{j} * ChunkLength < n; ++j) {
+    const int64_t count = std::min(ChunkLength, n - int64_t{j} * ChunkLength);
+    touched.push_back({j, channelOffset, count * static_cast<int64_t>(sizeof(float))});
+  }
+  // The first channel of a pass, or one out of turn, was not read ahead after the one before:
+  // its stretches are asked for together, so that the reads below do not wait for each in turn.
+  // For a channel that was, this changes nothing. They are this step's own, which EndStep is
+  // told below, so the set need not keep them as read ahead.
+  if (!write)
+    for (const ChunkFileSet::Range& range : touched)
+      artifact::ReadAhead(ChunkFiles[range.j], range.offset, range.length);
+  for (int j = 0; int64_t{j} * ChunkLength < n; ++j) {
     const int64_t first = int64_t{j} * ChunkLength;
     const int64_t count = std::min(ChunkLength, n - first);
     FILE* chunk = ChunkFiles[j];
@@ -386,7 +472,6 @@
     if (!ok && write) throw WriteFailure(ChunkFiles.Path(j), errno);
     if (!ok) throw artifact::StageError(kAccessError, errno);
     if (piece && *piece) (*piece)(first, count);
-    touched.push_back({j, channelOffset, count * static_cast<int64_t>(sizeof(float))});
   }
   int failed = 0;
   if (!ChunkFiles.EndStep(touched, write, &failed))
